The SDL rules tests only look at the hints that applySdlRules() is meant to set. The contract has another half: hints that the shell's code sets later, and hints left to SDL's default or the player's environment, must come through untouched. If applying the rules changed one of those, nothing here would notice, and a player's variable could silently stop working. Please have the tests check that applying the rules leaves the values of both groups as they were, and that a player's variable for a hint we leave alone is still in force afterwards.

The test of the player's variables creates a ScopedVariable only where rules[i].kind is SdlRule::SET, and the loop that follows the second applySdlRules() call filters on the same kind. CODE and LEFT rows therefore take no part in what is observed around either call. The declaration of applySdlRules() promises to set every SET row's hint, and the SdlRule comments say that a CODE hint is set where its value becomes known and that a LEFT hint is not set at all. That second half of the contract is what I want to pin down.

Two mistakes would pass today. Suppose applySdlRules() gave a CODE hint the value "1" at SDL's lowest priority. The shell's own code would then no longer start from an unset hint, and the present loops would not read that hint. Suppose instead that it gave a LEFT hint the value "0" at SDL_HINT_OVERRIDE. The player's variable for that hint would stop working, and again these loops would not look at it.

The two mistakes need different observations. For a value set at low priority, I compare what SDL_GetHint() returns before and after the rules are applied. For a value held at SDL_HINT_OVERRIDE, the clearest probe is the one the test already uses for SET rows: put "the player's value" in the environment, apply the rules, and read the hint back. I use the comparison for CODE and LEFT rows together, and the environment probe for LEFT rows alone.

I leave CODE rows out of the environment probe on purpose. A CODE row has its own playerMayOverride, so the shell's code may legitimately hold such a hint at SDL_HINT_OVERRIDE. If other code in the same process has already done so, the variable would rightly lose, and the test would fail for a reason unrelated to applySdlRules(). The comparison does not have this problem, because it only asks whether the call changes anything.

A LEFT row has a null hint, so its row does not give me the string to pass to SDL_GetHint(). It does give macro names, and headerHints() maps each macro name to the string SDL reads. I resolve the names through that map instead of stripping the SDL_HINT_ prefix, because the SdlRule comment only promises that the hint is the macro's value, and the two do not have to match. The same lookup works for CODE rows, so one helper, hintsOf(), takes the kind and serves both.

A name that the map does not contain is skipped in hintsOf(). Checking names against the header is the job of EveryHintOfTheHeaderIsOneRow, which also requires at least 172 parsed hints, so a second report would add noise. Skipping does create a risk of an empty list, and a loop over an empty list passes without checking anything. The new test for LEFT rows therefore asserts that its list is not empty before it goes on.

An unset hint needs care in the comparison, because SDL_GetHint() returns null for it and null cannot go into a std::string. I let valuesOf() omit such a hint from its map. A hint that goes from unset to "1" then appears as an extra entry, and one that is set to an empty string is still distinct from one that is unset. Comparing whole maps with EXPECT_EQ also makes a failure print the hint names with their values.

In the existing test I record the map once, after the variables for the SET rows exist and before the first applySdlRules() call. I compare against it after that call and again after the second one, when the variables are gone. Dropping them should not affect the map, since they belong to SET hints. With the CODE mistake above and no variable for that hint, the recorded map has no entry for it and the later map has "1", so the check fails where the present test passes. With the LEFT mistake, the new test reads "0" where it expects "the player's value".

The comparison has one limit. If something earlier in the same process has already applied the rules, a wrong low-priority value is already in the recorded map, and both maps agree. I accept that, because clearing hints first would disturb state that other tests may rely on. The environment probe does not depend on that order, since a LEFT hint held at SDL_HINT_OVERRIDE beats the variable whenever it was set.

Parsing the header runs a regular expression over the whole file, so I build the list of hint names once per test and pass it to valuesOf(), which only queries SDL. The expectations on SET rows keep their present form. The comment at the top of the file describes the tests one by one, so it has to mention the new comparison and the third test. The variables in that test are ScopedVariable objects, so the environment is restored when it ends.

@@ -5,7 +5,9 @@
  * gives exists in the header, and that each row other than LEFT sets one hint by the string SDL
  * reads. The second test sets an environment variable for every SET hint, applies the rules, and
  * checks that playerMayOverride decides whether the environment or the table's value wins. It then
- * drops the variables and applies the rules again.
+ * drops the variables and applies the rules again. Neither pass may change what SDL reports for
+ * the hints of CODE and LEFT rows. The third test sets an environment variable for every LEFT
+ * hint and checks that it is still in force once the rules are applied.
  */
 #include <support/ScopedVariable.h>
 #include <framework/linux/SdlRules.h>
@@ -51,6 +53,38 @@
 	return names;
 }
 
+/** The hints of every row of this kind, by the names SDL reads (LEFT rows give only the macros'). */
+std::vector<std::string> hintsOf(SdlRule::Kind kind)
+{
+	std::map<std::string, std::string> const defined = headerHints();
+	unsigned n = 0;
+	SdlRule const* rules = framework::sdlRules(n);
+	std::vector<std::string> hints;
+	for (unsigned i = 0; i < n; ++i)
+	{
+		if (rules[i].kind != kind)
+			continue;
+		for (std::string const& name : namesOf(rules[i]))
+		{
+			// A name the header lacks is reported by EveryHintOfTheHeaderIsOneRow.
+			auto const found = defined.find(name);
+			if (found != defined.end())
+				hints.push_back(found->second);
+		}
+	}
+	return hints;
+}
+
+/** What SDL reports for these hints; one without a value has no entry. */
+std::map<std::string, std::string> valuesOf(std::vector<std::string> const& hints)
+{
+	std::map<std::string, std::string> values;
+	for (std::string const& hint : hints)
+		if (char const* const value = SDL_GetHint(hint.c_str()))
+			values[hint] = value;
+	return values;
+}
+
 TEST(SdlRules, EveryHintOfTheHeaderIsOneRow)
 {
 	std::map<std::string, std::string> const hints = headerHints();
@@ -108,7 +142,13 @@
 	for (unsigned i = 0; i < n; ++i)
 		if (rules[i].kind == SdlRule::SET)
 			variables.emplace_back(new test::ScopedVariable(rules[i].hint, players));
+	// The hints the rules are not to set: the shell's code does, or nobody.
+	std::vector<std::string> others = hintsOf(SdlRule::CODE);
+	for (std::string const& hint : hintsOf(SdlRule::LEFT))
+		others.push_back(hint);
+	std::map<std::string, std::string> const before = valuesOf(others);
 	framework::applySdlRules();
+	EXPECT_EQ(before, valuesOf(others)) << "a CODE or LEFT hint changed";
 	unsigned overridable = 0, held = 0;
 	for (unsigned i = 0; i < n; ++i)
 	{
@@ -129,6 +169,7 @@
 	variables.clear();
 	// Without the player's variables, the table's values hold.
 	framework::applySdlRules();
+	EXPECT_EQ(before, valuesOf(others)) << "a CODE or LEFT hint changed";
 	for (unsigned i = 0; i < n; ++i)
 		if (rules[i].kind == SdlRule::SET)
 		{
@@ -138,4 +179,22 @@
 		}
 }
 
+TEST(SdlRules, ThePlayersVariableHoldsWhereTheHintIsLeft)
+{
+	std::vector<std::string> const left = hintsOf(SdlRule::LEFT);
+	// Without a hint to look at, the loops below would pass unseen.
+	ASSERT_FALSE(left.empty());
+	char const* const players = "the player's value";
+	std::vector<std::unique_ptr<test::ScopedVariable>> variables;
+	for (std::string const& hint : left)
+		variables.emplace_back(new test::ScopedVariable(hint.c_str(), players));
+	framework::applySdlRules();
+	for (std::string const& hint : left)
+	{
+		SCOPED_TRACE(hint.c_str());
+		// A hint set at SDL_HINT_OVERRIDE by mistake would hide the variable.
+		EXPECT_STREQ(SDL_GetHint(hint.c_str()), players);
+	}
+}
+
 } // namespace
